When a composite text is too long, BuildCompositeText can cut the message or the deflected-to number further than the limit requires. This happens when the text being cut holds quotes, because each of them takes two characters once written. The space freed by mistake goes to Text2, although Text2 is meant to give way first, and a short unmarked message can vanish altogether. Please keep the longest beginning of the message, and then of the number, that still fits within maxLen. Items without quotes must come out as they do today, and the stored format must not change.

BuildCompositeText has to squeeze Text2, a deflection and a message into maxLen characters. The header promises an order for this: Text2 is cut first, then the message, then the deflected-to number. The present loop follows that order in its calls, but the amount it cuts can be too large when the value being cut contains quotes.

The cause is a mix of two units. The overflow is measured on info, which is the quoted text, where each quote inside a value is written twice. shorten then removes that many characters from the unquoted value. Its own comment says that a doubled quote costs two and that at least Overflow characters go. So a value that ends in quotes loses more than the overflow asks for.

The surplus does not stay unused. After the loop, room is computed from the size of the shortened info, and Text2 receives whatever is left. Text2 therefore gains characters that the message has just lost for no reason, which is the reverse of the documented order.

Take Text2 as Bob, no deflection, no marks, the message "a" with its two quotes as part of the value, and a maxLen of 17. The quoted pair takes 13 characters and the separator 6, so the overflow is 2. shorten resizes the value from three characters to one, a lone quote. The pair then takes 10 characters, room is 1, and the result starts with the B of Bob, although the letter a would have fitted in the message.

With the same entry and a maxLen of 16 the outcome is worse. The overflow is 3, the value has three characters, and shorten empties it. An unmarked message that is cut to nothing loses its pair, so info becomes empty and the function returns plain Bob. The entry no longer shows that it has a recording, although a pair holding one quote fits exactly.

The smallest remedy is to let shorten count each quote as two while it removes characters from the end. That corrects the amount, but it keeps a loop that measures the overflow, cuts, rebuilds info and measures again, and whose ending needs its own argument in a comment. I prefer to work out the available space up front and take the longest beginning of each value that fits. The order of precedence is then stated directly, and info is built once more after the cut, not once per round.

For this I need the written length of a value without writing it. quotedLength returns the size plus the number of quotes, and pairLength adds the names and the five characters that frame a pair, namely four quotes and a comma. pairLength must agree with pair, so I put it right above that function and say so in its comment. Counting the quotes with std::count requires the algorithm header.

longestFit walks a value from the front and charges each character its written cost, one or two. It stops at the first character that costs more than the space still left. A doubled quote is therefore kept whole or not at all. If I cut the quoted text itself, I could leave half of a doubled quote behind, and a reader would take that half for the end of the item.

fitItems applies the precedence. It first sets aside the whole deflection pair and the message pair with only its marks, and gives the message text the remainder. If there is no remainder, the message text becomes empty. When no marks are left either, the message pair costs nothing, because no such pair is written. Only then is the number fitted into what remains, so it is shortened only when the message text is already empty. While some of the message survives, the number has already been counted in full and stays whole.

Two boundaries need care because the sizes are unsigned. A maxLen below the separator's 6 characters would wrap in the subtraction, so that case returns the beginning of Text2 before any subtraction. The loop ends with the same result there, since it can never get the separator to fit. In fitItems each subtraction follows a comparison with room, and the final one in BuildCompositeText is safe because the items have been kept within room.

For the first example, room is 11 and the bare message pair takes 8, which leaves 3. The opening quote costs 2 and the letter a costs 1, so both are kept, info takes 11 characters, and nothing is left for Text2. The result is exactly 17 characters long. With a maxLen of 16, 2 characters are left, the opening quote is kept, and the pair survives at the expense of Bob.

Values without quotes come out as before, because each character then costs one and both calculations keep the same number. For the message abc without marks or deflection and a maxLen of 16, the present loop finds an overflow of 1 and keeps ab. The new calculation has 2 characters for the message and also keeps ab. When even the bare items do not fit, the answer is still Text2 alone. The separator, the item names and the doubling of quotes stay as they are, so texts already stored are not affected.

One remainder is legitimate. If a single character is left and the next one in the value is a quote, that quote cannot be written, and the spare character goes to Text2. A deflection to 5"5 without a message and with a maxLen of 15 shows this. The number is cut to 5, the items take 8 of the 9 characters of room, and Text2 gets one. The comments need matching wording, so the opening comment now says that as much of the items as fits is kept, and the last one in BuildCompositeText refers to fitItems.

A test should pin the two examples with the message "a" at 17 and 16, as full strings. It should also cover a deflection with a quoted message that is cut while the number stays whole, and a number with a quote that is cut after the message has gone. A sweep of maxLen from 0 up to the full length is worthwhile too. It can check that the result never exceeds the limit, and that values without quotes give the expected strings.

@@ -1,11 +1,13 @@
 /*
  * Packs a further name text, a deflection and a recording into one length-limited string and
- * unpacks it again. Building writes the items as quoted name and value pairs, shortens them until
- * they fit behind the separator, and gives Text2 the space that is left. Parsing cuts at the first
+ * unpacks it again. Building keeps as much of the items as fits behind the separator, writes them
+ * as quoted name and value pairs, and gives Text2 the space that is left. Parsing cuts at the first
  * separator, splits the rest with SplitCommaText and recognises the pairs by position. The two
  * directions must agree on the item names, the order of the pairs and the order of the marks.
  */
 #include "foundation/records/call_log_text.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -35,6 +37,18 @@
     return out;
 }
 
+// The characters Item takes between its quotes once written; a quote in it counts twice.
+std::size_t quotedLength(std::string_view item) {
+    return item.size() + static_cast<std::size_t>(std::count(item.begin(), item.end(), '"'));
+}
+
+// The length of what pair returns for the same name and value; the two must agree.
+std::size_t pairLength(std::string_view name, std::string_view value) {
+    // Four quotes and the comma.
+    constexpr std::size_t frame = std::string_view(R"("","")").size();
+    return frame + quotedLength(name) + quotedLength(value);
+}
+
 std::string pair(std::string_view name, std::string_view value) {
     return quote(name) + "," + quote(value);
 }
@@ -68,15 +82,49 @@
     return info;
 }
 
-// Removes characters from the end of Text, at least Overflow of them (a doubled quote costs
-// two), and reports whether it could remove any.
-bool shorten(std::string& text, std::size_t overflow) {
-    if (text.empty()) {
+// The longest beginning of Item that takes at most Room characters between its quotes.
+std::string longestFit(std::string_view item, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < item.size()) {
+        // A doubled quote costs two, so it is kept whole or not at all.
+        const std::size_t cost = quotedLength(item.substr(kept, 1));
+        if (cost > room) {
+            break;
+        }
+        room -= cost;
+        ++kept;
+    }
+    return std::string(item.substr(0, kept));
+}
+
+// Cuts the message, then the number, so that the written items take at most Room characters.
+// Returns false when even the bare items, without message text and number, take more.
+bool fitItems(TJCallLogTexts& texts, std::size_t room) {
+    const std::string message = texts.Message;
+    texts.Message.clear();
+    // With the message taken out, only its marks are left.
+    const std::string marks = prefixedMessage(texts);
+    const std::size_t comma = texts.Deflected ? 1 : 0;
+    const std::size_t deflection =
+        texts.Deflected ? pairLength(kDeflectionItem, texts.DeflectedTo) : 0;
+    std::size_t messagePair = comma + pairLength(kMessageItem, marks);
+    // The message gets only what the whole number leaves, so it is the first to be cut.
+    if (deflection + messagePair <= room) {
+        texts.Message = longestFit(message, room - deflection - messagePair);
+    }
+    // Without marks and text no message pair is written, and it needs no room.
+    if (marks.empty() && texts.Message.empty()) {
+        messagePair = 0;
+    }
+    if (!texts.Deflected) {
+        return messagePair <= room;
+    }
+    const std::size_t bareItems = pairLength(kDeflectionItem, "") + messagePair;
+    if (bareItems > room) {
         return false;
     }
-    // Overflow is measured on the quoted text, where each character removed here saves at least
-    // one, so a text longer than the overflow needs only one cut.
-    text.resize(overflow >= text.size() ? 0 : text.size() - overflow);
+    // If any message text is left, the number was counted in full above and stays whole here.
+    texts.DeflectedTo = longestFit(texts.DeflectedTo, room - bareItems);
     return true;
 }
 
@@ -88,25 +136,23 @@
     if (info.empty()) {
         return fitted.Text2.substr(0, maxLen);
     }
-    // The items first: cut the message, then the number, until they fit beside the marker.
-    while (info.size() + kCompositeSeparator.size() > maxLen) {
-        const std::size_t overflow = info.size() + kCompositeSeparator.size() - maxLen;
-        // The number is touched only once the message is empty. Each round removes at least one
-        // character or returns, so the loop ends.
-        if (!shorten(fitted.Message, overflow) && !shorten(fitted.DeflectedTo, overflow)) {
-            return fitted.Text2.substr(0, maxLen);  // no room even for the bare items
-        }
-        info = informationText(fitted);
-    }
+    if (maxLen < kCompositeSeparator.size()) {
+        return fitted.Text2.substr(0, maxLen);
+    }
+    // The items first: they may use all the room beside the separator before Text2 gets any.
+    const std::size_t room = maxLen - kCompositeSeparator.size();
+    if (!fitItems(fitted, room)) {
+        return fitted.Text2.substr(0, maxLen);  // no room even for the bare items
+    }
+    info = informationText(fitted);
     // Cutting an unmarked message down to nothing drops its pair; without a deflection no items
     // remain, and a bare separator must not be written.
     if (info.empty()) {
         return fitted.Text2.substr(0, maxLen);
     }
-    // The loop above has made sure that separator and items fit, so this subtraction cannot wrap
-    // around.
-    const std::size_t room = maxLen - kCompositeSeparator.size() - info.size();
-    return fitted.Text2.substr(0, room) + std::string(kCompositeSeparator) + info;
+    // fitItems has kept the items within room, so this subtraction cannot wrap around.
+    const std::size_t left = room - info.size();
+    return fitted.Text2.substr(0, left) + std::string(kCompositeSeparator) + info;
 }
 
 TJCallLogTexts ParseCompositeText(std::string_view text) {
